Init_Data runs the start-up loads as one long hand-ordered sequence. Trace tags, loading-screen counts, palette-mode tests and the dither switch are mixed in with the loads they belong to. The counts 1, 2 and 3 are typed by hand, and only a comment warns against passing more than the loading screen has lines for.

Please restructure the loading part so that its order, tags and screen progress can be read in one place, and so that a mismatch between progress lines and load groups cannot compile. Traces, loading frames, loaded data and the stop on a failed stage must stay as they are.

The loading part of Init_Data, from the first progress line to Make_Device_Objects, mixes four concerns in one body. It writes the trace tags, advances the loading screen, decides what palette mode skips, and calls the loaders. Each concern is simple, but someone who adds or moves a load has to get all of them right by hand.

The weakest point is the loading screen. Draw_Loading_Screen takes a count and shows that many entries of LOADING_LINES. The comment above the table says that the count must not exceed the table's length, but nothing enforces it. Init_Data passes the literals 1, 2 and 3 from three separate places. A fourth group with Draw_Loading_Screen(4) and no fourth text would compile and read past the end of the table.

The dither switch is a second awkward spot. g_Texture_Dither becomes 1 in the Init_T_C section and returns to 0 only in the next section, after the Init_T_S tag. The character pictures therefore rely on their neighbour to clean up after them. If somebody put another picture load between the two sections, it would be dithered without any sign of that at the place of the load.

I want the sequence to be data: a table with one row per step, holding the trace tag, the loader, and whether the step opens a new group on the loading screen. Init_Data then only walks the table. The order of the rows is the order of the start, and the tag sits beside the work it announces.

The position of the progress lines decides how the flag works. Today count 1 is drawn just before the Init_X_D tag, count 2 just before Init_T_X, and count 3 just before Init_S_U. In all three cases the screen is painted before the tag of the step that opens the group. So the loop draws first when starts_group is set, then writes the tag, then runs the loader, and this gives the same interleaving of frames and trace lines.

With the flag in the table, the count no longer has to be typed. The loop increments a local counter from 0 each time a group starts. A constexpr function counts the rows that start a group, and a static_assert compares that number with the length of LOADING_LINES. I prefer this to clamping the count inside Draw_Loading_Screen, because a clamp would hide a missing text, while the assertion stops the build.

Only one step can fail. Load_Stage_Motion answers 0 when a stage's temporary file cannot be made, and Init_Data then returns at once. A step therefore needs a bool result, while the other loaders return void. I could change them all to return true, but that would touch functions that have no failure to report and suggest that they have one. A small template, Run_Loader, wraps a void loader instead, so the void signature keeps its meaning.

The stage loop and the static meshes share the Init_X_D tag, so they become one function, Load_Stages_And_Meshes. It returns false at the first failing stage, before Load_Static_Meshes is reached. Suppose stage 4 fails. Today stages 0 to 3 are loaded, count 1 is on the screen, Init_X_D is the last of these tags in the trace, and the function returns. With the table, the first row draws count 1, writes Init_X_D and gets false from its loader, and the loop returns with the same result.

For a start where every stage loads, the three starts_group flags sit on Init_X_D, Init_T_X and Init_S_U, so the counter gives 1, 2 and 3 at the same points as the literals do now. The Init_S_U tag needs some care, because it has no work of its own and is followed directly by Init_S_A. I keep it as a row with a null loader, and the loop tests the pointer before calling it. Dropping the row would change the trace, and a trace that shows how far a start got is only useful if its tags stay stable.

Palette mode is the next case to check. Today Init_Data skips Load_Texture_Table and Load_Char_Pictures when Is_Palette_Mode() is true, but it still writes their tags. If the table carried a palette flag, every row would have a column that matters for two of them. I put the test at the top of the two loaders instead. In palette mode the Init_T_X and Init_T_C tags still appear, both functions return immediately, and the targets, sounds and effects follow as before.

The dither switch moves into Load_Char_Pictures, which sets it to 1 before the pictures and back to 0 after the last one. Outside palette mode the pictures still load with 1 and the targets with 0. In palette mode the value now stays 0 for the whole step, where today it becomes 1 and then 0. No picture is loaded in between, so that difference has no effect on any load.

I leave the sections before and after the loads in Init_Data. The table defaults, the keys and the final scene change are plain assignments that run once, and none of them advances the loading screen. Wrapping them in functions just to have rows for them would move a lot of code for little gain. The Init_ST section still runs only after the loop has finished, so its comment about leaving SCENE_NONE remains true.

Callers see no change in the interface. The shell start-up, the benchmark and the tests all call Init_Data() without arguments, and they get the same loads in the same order. The new names stay in the unnamed namespace, so no header is affected. One assumption still has to be checked: Write_Debug_Log now receives the tag through a const char pointer and no longer as a literal, which should be fine for an ordinary text parameter.

A test should pin down the sequence more than the structure. For a normal start it should expect the tags from Init_X_D to Init_F_TX in today's order, including the empty Init_S_U, with the progress frames before Init_X_D, Init_T_X and Init_S_U. For palette mode it should expect the same tags, no character pictures, and g_Texture_Dither at 0 afterwards. For a failing stage it should expect no tag after Init_X_D and an unchanged g_Scene. The match between groups and texts needs no runtime test, because the static_assert covers it.

@@ -26,8 +26,8 @@
     const char *text;
     float y;
 };
-// Draw_Loading_Screen shows the first entries up to its count, so the count passed must not exceed
-// this table's length.
+// One entry for each group of loads in LOADING_STEPS, in the same order; the static_assert after
+// that table keeps the two in step. Draw_Loading_Screen shows the first entries up to its count.
 constexpr Loading_Line LOADING_LINES[] = {
     {"メッシュ読み込み中", 38.0f},
     {"テクスチャ読み込み中", 63.0f},
@@ -109,8 +109,21 @@
             Load_Mesh(m.bump, m.name, m.row);
 }
 
+// The first stage that fails ends the step with false, before any mesh is loaded.
+bool Load_Stages_And_Meshes()
+{
+    for (int stage = 0; stage < STAGE_MAX; stage++)
+        if (!Load_Stage_Motion(stage))
+            return false;
+    Load_Static_Meshes();
+    return true;
+}
+
+// Palette mode does without these textures and without the character pictures below.
 void Load_Texture_Table()
 {
+    if (Is_Palette_Mode())
+        return;
     for (const Startup_Texture &t : STARTUP_TEXTURES) {
         Load_Texture(t.name, &g_Texture[static_cast<size_t>(t.index)], 0, t.format, 0);
         // The bump picture is loaded as a companion of the table entry with the same index, so it
@@ -123,8 +136,13 @@
                  STARTUP_NOTICE_TEXTURE.format, 0);
 }
 
+// Dithering is on for the character pictures alone: raised here and lowered again after the last
+// one, so the other loads see 0.
 void Load_Char_Pictures()
 {
+    if (Is_Palette_Mode())
+        return;
+    g_Texture_Dither = 1;
     // The small setting halves the side of the character pictures from 512 to 256; the selection
     // pictures below pass size 0 either way.
     const int size = g_Custom.small_textures != 0 ? CHAR_PICTURE_SIZE_SMALL : CHAR_PICTURE_SIZE;
@@ -135,6 +153,7 @@
         std::snprintf(name, sizeof name, CHAR_SEL_PICTURE_NAME, i);
         Load_Texture(name, &g_Char_Sel_Picture[static_cast<size_t>(i)], 0, GFX_FMT_A4R4G4B4, 0);
     }
+    g_Texture_Dither = 0;
 }
 
 void Load_Targets_And_Cube_Map()
@@ -236,6 +255,42 @@
     }
 }
 
+// Gives a loader that cannot fail the form of a step.
+template <void (*Load)()>
+bool Run_Loader()
+{
+    Load();
+    return true;
+}
+
+struct Loading_Step {
+    const char *trace;   // written before the loader runs
+    bool (*run)();       // false ends the start; null: the step only leaves its tag
+    bool starts_group;   // the loading screen gains its next line before the step
+};
+// The loads of Init_Data in the order they run.
+constexpr Loading_Step LOADING_STEPS[] = {
+    {"Init_X_D\n", Load_Stages_And_Meshes, true},
+    {"Init_T_X\n", Run_Loader<Load_Texture_Table>, true},
+    {"Init_T_C\n", Run_Loader<Load_Char_Pictures>, false},
+    {"Init_T_S\n", Run_Loader<Load_Targets_And_Cube_Map>, false},
+    {"Init_S_U\n", nullptr, true},
+    {"Init_S_A\n", Run_Loader<Load_Sounds_And_Ramps>, false},
+    {"Init_F_S\n", Run_Loader<Load_Effects>, false},
+    {"Init_F_TX\n", Run_Loader<Make_Device_Objects>, false},
+};
+
+constexpr size_t Count_Loading_Groups()
+{
+    size_t groups = 0;
+    for (const Loading_Step &step : LOADING_STEPS)
+        if (step.starts_group)
+            groups++;
+    return groups;
+}
+// Init_Data draws one more line per group, so each group needs its text and each text its group.
+static_assert(Count_Loading_Groups() == sizeof LOADING_LINES / sizeof LOADING_LINES[0]);
+
 }  // namespace
 
 /*
@@ -268,44 +323,16 @@
     // Puts the image key back to its first value before any picture is read, because
     // Get_Image_Keys derives its key set from this global.
     g_Image_Key = IMAGE_KEY_FIRST;
-    Draw_Loading_Screen(1);
-
-    Write_Debug_Log("Init_X_D\n");
-    // The first stage that fails ends the function, so no later mesh, texture, sound or effect is
-    // loaded and g_Scene is not set.
-    for (int stage = 0; stage < STAGE_MAX; stage++)
-        if (!Load_Stage_Motion(stage))
+
+    // A step that fails ends the function, so none of the later steps runs and g_Scene is not set.
+    int lines = 0;
+    for (const Loading_Step &step : LOADING_STEPS) {
+        if (step.starts_group)
+            Draw_Loading_Screen(++lines);
+        Write_Debug_Log(step.trace);
+        if (step.run && !step.run())
             return;
-    Load_Static_Meshes();
-    Draw_Loading_Screen(2);
-
-    Write_Debug_Log("Init_T_X\n");
-    // Palette mode skips the texture table and the character pictures, but still goes through the
-    // targets, sounds, ramps and effects below.
-    if (!Is_Palette_Mode())
-        Load_Texture_Table();
-
-    Write_Debug_Log("Init_T_C\n");
-    // Dithering is switched on for the character pictures alone. It is set outside the palette
-    // test and cleared again below, so the following loads see 0 in both modes.
-    g_Texture_Dither = 1;
-    if (!Is_Palette_Mode())
-        Load_Char_Pictures();
-
-    Write_Debug_Log("Init_T_S\n");
-    g_Texture_Dither = 0;
-    Load_Targets_And_Cube_Map();
-    Draw_Loading_Screen(3);
-
-    Write_Debug_Log("Init_S_U\n");
-    Write_Debug_Log("Init_S_A\n");
-    Load_Sounds_And_Ramps();
-
-    Write_Debug_Log("Init_F_S\n");
-    Load_Effects();
-
-    Write_Debug_Log("Init_F_TX\n");
-    Make_Device_Objects();
+    }
 
     Write_Debug_Log("Init_ST\n");
     // Set only after all the loads, so leaving SCENE_NONE means that the stage loop ran to its
